When the item pool cannot supply a piece, the item is lost in silence. `Spawn` returns null without saying that the pool has run dry, or that `itemPool` is unset in a build without asserts. A series of pieces skips what it cannot get, or ends early because its receiver is gone, and leaves no trace of the units that never flew.

Please add warnings on stderr for these cases. A series that runs short should say how many units it sent and why. Repeated failed requests for the same item must not flood the output. Spawning, sending and pacing must stay as they are.

`Spawn` has one exit for every case in which it gets no `PoolObject`: `if (!taken) return nullptr;`. Three causes end there. `itemPool` may be unset, which the assert catches only when asserts are compiled in. The name may have no pool, and `SceneObjectPool::Take` already prints one warning line for that. Or the pool exists but is empty and may not grow, and then `Take` returns null without a word. So the first cause is silent in a release build, and the last one is silent in any build.

`SendPieces` hides the consequence. When `takePiece` returns null, the loop just waits `kPieceInterval` and goes on to the next piece, and the units of the skipped piece are never sent. When `receiver.Get()` returns null, the routine does `co_return`, and the units of the remaining pieces are dropped as well. Both behaviours are intended, so I keep them. What is missing is a way to tell from the output that a payment of 10 arrived as 7, and whether the pool or the receiver was the reason.

I report at both levels, because each one knows something that the other does not. `Spawn` knows the pool, so it can name the cause, but it knows nothing of a series. `SendPieces` knows the split, so it can count the units, but it only sees a null from its maker. That maker need not be the one in `SendSeries`: `ItemSender` runs the loop with its own. Counting in `SendSeries` would therefore miss those series, so the counters belong in the loop itself.

The two reports need different rates. Sources and grids also call `Spawn`, and they probably try again soon after a failure, perhaps every frame. A line per failed call could bury everything else, so `ReportNoPiece` remembers the item names it has reported and prints once per name for the whole run. The list is searched linearly, which is fine for what is probably a handful of item kinds, and it allocates only when a name is reported for the first time. A series takes at least one wait per piece it attempts and prints at most one line, so it needs no such memory.

To separate the causes, `ReportNoPiece` asks `GetPool` for the pool. If `itemPool` is set but has no pool of that name, it returns without printing, because `Take` has its own warning and a second line would only repeat it. For a dry pool it prints `InstanceCount`, which is the number to raise in the scene data. The assert stays in front, so a build with asserts still stops there when `itemPool` is unset.

Take 10 units in at most 3 pieces, which go as 4, 3 and 3. If the second piece cannot be had, the present loop sends 4 and 3 units and prints nothing about the missing 3. With the change, the loop sends the same pieces at the same moments and then prints `sent 7 of 10 units (1 of 3 pieces unavailable)`. If the receiver is destroyed during the first wait instead, the present loop just ends, while the new one prints `sent 4 of 10 units (0 of 3 pieces unavailable, receiver gone)`.

A receiver that disappears during the last wait causes no warning: the loop does not ask for it again, and all units have been sent by then. Here, sent means that `Send` was called on the piece, not that the receiver booked it. A routine that is stopped from outside during a wait never reaches a report, which I accept, because stopping it is the owner's decision. The two counters add 8 bytes of state to the coroutine frame, which should matter little to the frame allocator.

A test should capture stderr and run a series against a pool with too few copies, checking the unit counts and that a second dry `Spawn` of the same name adds no line. Another should destroy the receiver between two pieces, and a third should send a complete series and expect no output. Since the reported names last for the whole run, each test of the pool warning needs an item name of its own.

@@ -6,9 +6,12 @@
  */
 #include "game/item/ItemPieces.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "corelib/pooling/SceneObjectPool.h"
 #include "engine/routine/Waits.h"
@@ -18,6 +21,45 @@
 #include "game/item/ItemObject.h"
 
 namespace game {
+
+namespace {
+
+// Says why the item pool gave no piece, once per item name and run: a place that wants a piece
+// may ask again every frame.
+void ReportNoPiece(const corelib::SceneObjectPool* itemPool, std::string_view itemName) {
+    const corelib::SceneObjectPool::Pool* pool = itemPool ? itemPool->GetPool(itemName) : nullptr;
+    // Take has its own warning for a name without a pool.
+    if (itemPool && !pool)
+        return;
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), itemName) != reported.end())
+        return;
+    reported.emplace_back(itemName);
+    const int length = static_cast<int>(itemName.size());
+    if (pool)
+        std::fprintf(stderr, "warning: pool \"%.*s\" is empty and may not grow (%d copies made)\n",
+                     length, itemName.data(), static_cast<int>(pool->InstanceCount));
+    else
+        std::fprintf(stderr, "warning: no item pool set, so no piece of \"%.*s\"\n", length,
+                     itemName.data());
+}
+
+// One line for a series that ended with units unsent; nothing for a complete one.
+void ReportShortSeries(const std::string& itemName, const ItemPieceSplit& split,
+                       std::int32_t sentUnits, std::int32_t missedPieces, bool receiverGone) {
+    std::int32_t units = 0;
+    for (std::int32_t i = 0; i < split.Pieces(); ++i)
+        units += split.SizeOf(i);
+    if (sentUnits == units)
+        return;
+    std::fprintf(stderr,
+                 "warning: series of \"%s\" sent %d of %d units (%d of %d pieces unavailable%s)\n",
+                 itemName.c_str(), static_cast<int>(sentUnits), static_cast<int>(units),
+                 static_cast<int>(missedPieces), static_cast<int>(split.Pieces()),
+                 receiverGone ? ", receiver gone" : "");
+}
+
+}  // namespace
 
 void ItemPieces::OnCreate() {
     instance = this;
@@ -33,8 +75,10 @@
                               std::int32_t count) {
     assert(itemPool && "ItemPieces::Spawn needs the itemPool set in the scene data");
     corelib::PoolObject* taken = itemPool ? itemPool->Take(itemName) : nullptr;
-    if (!taken)
+    if (!taken) {
+        ReportNoPiece(itemPool, itemName);
         return nullptr;
+    }
     ItemObject* piece = taken->GetComponent<ItemObject>();
     if (!piece) {
         std::fprintf(stderr, "warning: pool \"%.*s\" gives objects without an ItemObject\n",
@@ -78,17 +122,26 @@
 
 engine::Routine ItemPieces::SendPieces(ItemReceiverHandle receiver, std::string itemName,
                                        ItemPieceSplit split, TakePiece takePiece) {
+    std::int32_t sentUnits = 0;
+    std::int32_t missedPieces = 0;
     for (std::int32_t i = 0; i < split.Pieces(); ++i) {
         const std::int32_t size = split.SizeOf(i);
         // Asked again for each piece, since the receiver may be destroyed during the wait.
         IItemReceiver* target = receiver.Get();
-        if (size == 0 || !target)
+        if (size == 0 || !target) {
+            ReportShortSeries(itemName, split, sentUnits, missedPieces, !target);
             co_return;
-        if (ItemObject* piece = takePiece(itemName, size))
+        }
+        if (ItemObject* piece = takePiece(itemName, size)) {
             piece->Send(*target);
+            sentUnits += size;
+        } else {
+            ++missedPieces;
+        }
         // Also reached when no piece was had: a series of 3 lasts 0.6 s either way.
         co_await engine::Wait(kPieceInterval);
     }
+    ReportShortSeries(itemName, split, sentUnits, missedPieces, false);
 }
 
 }  // namespace game
